A "Stat" line that gives the balance's state as the short word "H" or "L" is reported as a balance error, although the same words on an ordinary print line mean over and under range. Read them as overload and underload there too, so the user sees that the load is the problem and not the balance.

A print-format balance can state that it is beyond its range in a word instead of a value, and two functions interpret that word. `readPrintData` accepts "High" in any letter case or exactly "H" as `Overload`, and "Low" in any letter case or exactly "L" as `Underload`. `readStatusLine` compares only with "High" and "Low", and everything else falls through to `BalanceError`. The short forms are therefore understood in one kind of line and misreported in the other. An overloaded pan then looks like a fault of the balance, which sends the user looking in the wrong place.

I could add the two missing comparisons to `readStatusLine`, but the vocabulary would still exist twice, and that duplication is how the two functions came to differ. I prefer a small helper, `readRangeWord`, which takes the simplified word and returns the over-range or under-range reading, or nothing for any other word. Both functions ask it first and then continue with their own rules. Those rules must stay separate, because an unknown word in a "Stat" line means a state without a weight, while `readPrintData` still has to try its text as a number.

For a `rest` of "      H", the simplified word is "H". Today it matches neither "High" nor "Low", so the result is `BalanceError`; with the helper it is `Overload`. Likewise "      L" changes from `BalanceError` to `Underload`. A `rest` of "  High" gives `Overload` before and after. The short forms stay case-sensitive, as `readPrintData` has them, so a lone "h" in a "Stat" line remains a `BalanceError`.

None of these readings carries grams, so the change cannot turn a state line into a weight that may be saved. A test should pin "H" and "L" after "Stat" as overload and underload, and keep "High", "Low" and an error code such as "Err 54" at their present results. It should also check the four range words as plain print data, since that path now goes through the helper as well.

@@ -206,14 +206,22 @@
 
 namespace {
 
+// The words for a load beyond the range, alike in print data and in "Stat" lines: "High" or "H"
+// over it, "Low" or "L" under it. Nothing for any other word.
+std::optional<BalanceReading> readRangeWord(const QString &word) {
+    if (word.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0 || word == QLatin1String("H"))
+        return statusOnly(ReadingStatus::Overload);
+    if (word.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0 || word == QLatin1String("L"))
+        return statusOnly(ReadingStatus::Underload);
+    return std::nullopt;
+}
+
 // The 16-character data of a print line: sign, number (its last digits perhaps in brackets),
 // unit or blanks; or one of the words the format sends instead.
 std::optional<BalanceReading> readPrintData(const QString &data) {
     const QString word = data.simplified();
-    if (word.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0 || word == QLatin1String("H"))
-        return statusOnly(ReadingStatus::Overload);
-    if (word.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0 || word == QLatin1String("L"))
-        return statusOnly(ReadingStatus::Underload);
+    if (auto range = readRangeWord(word))
+        return range;
     if (word.startsWith(QLatin1String("Err"), Qt::CaseInsensitive) || word == QLatin1String("C"))
         return statusOnly(ReadingStatus::BalanceError);
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*)") + kNumber +
@@ -231,11 +239,8 @@
 
 // "Stat" lines: the balance's state in words instead of a value.
 BalanceReading readStatusLine(const QString &rest) {
-    const QString word = rest.simplified();
-    if (word.compare(QLatin1String("High"), Qt::CaseInsensitive) == 0)
-        return statusOnly(ReadingStatus::Overload);
-    if (word.compare(QLatin1String("Low"), Qt::CaseInsensitive) == 0)
-        return statusOnly(ReadingStatus::Underload);
+    if (const auto range = readRangeWord(rest.simplified()))
+        return *range;
     // Errors, an adjustment under way, other state codes: no weight now.
     return statusOnly(ReadingStatus::BalanceError);
 }
